MakeMatrix reports success for board points that cannot determine the requested terms. Rounding often leaves a tiny non-zero pivot where the exact value is zero, and the inversion accepts it, so FitData goes on to produce huge, meaningless coefficients.

MakeMatrix should report a singular fit whenever a term is, to within rounding, a combination of the terms before it at the given points. It should do the same when a term's values at those points are not finite. Callers that already check the status then stop instead of mapping to wild positions. Well-determined fits must keep their present status and coefficients.

MakeMatrix builds the normal matrix from dot products of basis functions over the board points, hands it to invert and returns whatever status invert sets. That status is the only thing that decides whether a fit is usable, because the inverse is stored in either case. The mapper relies on it: it returns false when MakeMatrix does not answer kInvertOK, and otherwise goes straight on to FitData and Trans.

The trouble is what invert counts as singular. Its contract is that only an exactly zero pivot makes it look for another row, and a tiny pivot is used as it is. When one term is a combination of earlier terms at the given points, the pivot is zero on paper. In doubles it is often a small leftover instead. invert then divides by that leftover and answers kInvertOK, and the coefficients are rounding noise multiplied by an enormous factor.

A small case shows it. Take four terms and three board points whose mH is 0.1 throughout, with mV at 0, 1 and 2. The horizontal part of the normal matrix has 3 and 0.3 in its first row, and 0.3 and 0.03 in its second. The second pivot is 0.03 minus 0.09 / 3, which is zero in exact arithmetic. In doubles it is either zero or something of the order of 1e-18, depending on how the roundings fall. In the first case the caller gets kInvertSingular, and in the second it gets kInvertOK with inverse elements of the order of 1e18. The same useless input should not get two different answers.

This can happen with points that look reasonable. Fourteen terms include the cube of mH, and on a three-by-three grid mH takes only three distinct values. On three values a cube is always a combination of the constant, the value and its square, so nine neatly spread points still cannot support that fit. Too few points have the same effect: fourteen terms put seven unknowns on each axis, and six points cannot settle seven unknowns.

I could compare the pivots with a tolerance inside invert, but invert is a general routine with a documented rule about tiny pivots, and it does not know how large the terms were to begin with. Counting points against terms is cheap, yet it misses the grid case and points that share one coordinate. The question really concerns the basis functions at these points, so MakeMatrix is the right place to answer it.

The check I want is Gram-Schmidt orthogonalisation. I evaluate each term at each point once, then take the terms in order and subtract from each one its components along the terms before it. The squared length of what remains is, in exact arithmetic, the pivot that elimination without row swaps meets for that term. Comparing it with the term's own original squared length makes the test independent of the scale of the board coordinates. Working on the values and not on the normal matrix also matters, because a dependent term then leaves a remainder whose square is far below the rounding error of the matrix itself.

For the limit I take 1e-12 of the original squared length. Doubles carry roughly sixteen digits, so a pivot that small has already lost about twelve of them to cancellation, and the inverse built on it deserves little trust. In the example, the third term has a squared length of about 0.03, so the limit is about 3e-14. The remainder after subtracting the constant is around 1e-33 at most, and MakeMatrix answers kInvertSingular however the roundings fall.

A sound fit passes easily. With three points at (0, 0), (1, 1) and (2, 2) and four terms, the horizontal term in mH has a squared length of 5. Removing its constant part leaves -1, 0 and 1, whose squared length is 2, far above 5e-12. The vertical terms behave the same way. The status is kInvertOK as today, and screen mH values of 10, 20 and 30 still give a constant of 10 and a slope of 10.

For accepted fits the numbers must not move. The normal matrix is still the sum over the points, in the same order, of the same AFloatPoint products, and FitData forms its right-hand side in the same way from the same sampled values. The inverse is still computed and stored before the verdict, so a refused fit changes only the returned status. As a side effect, MakeMatrix with fourteen terms and thirteen points calls the basis functions 182 times instead of 5096, which more than pays for the orthogonalisation.

A few edge cases need care. I consult the check only when invert answers kInvertOK, so an empty matrix keeps reporting kInvertEmpty. I write the comparison as the negation of "greater than", because a NaN remainder then fails it, and an infinite term fails it too. Today such values probably pass through invert with kInvertOK. The division inside the loop is safe, since an earlier term that reaches it has already been shown to have a remainder above zero.

A test should pin down the three points that share mH 0.1 with four terms, expecting kInvertSingular. It should also use a three-by-three grid with uneven spacing such as 0.7, expecting kInvertSingular for fourteen terms and kInvertOK for eight. A NaN coordinate with four terms belongs there as well. Finally, the fit through (0, 0), (1, 1) and (2, 2) should keep its coefficients. I still have to check that no existing mapper setup depends on a fit its points cannot determine, though any such result would be down to rounding.

@@ -2,11 +2,15 @@
  * Fits screen positions as a weighted sum of basis functions of board positions by solving the
  * normal equations. The caller fills the points and sets both counts, then calls MakeMatrix and,
  * if it reports success, FitData; Trans evaluates the result. All of them share the public fields,
- * so points and term count must stay the same between the two fitting steps.
+ * so points and term count must stay the same between the two fitting steps. MakeMatrix reports
+ * kInvertSingular when the points cannot tell the terms apart, even if rounding hides this from the
+ * inversion.
  */
 #include "CFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,9 @@
 AFloatPoint f6(const AFloatPoint& p) { return {p.mH * p.mV, 0.0}; }
 AFloatPoint f7(const AFloatPoint& p) { return {0.0, p.mH * p.mV}; }
 // Eight terms end just before this one and give each axis a constant, h, v and h * v. Ten terms
-// add each axis's own square, and fourteen add its cube and one mixed cubic.
+// add each axis's own square, and fourteen add its cube and one mixed cubic. So the points must
+// number at least four, five or seven. A three-by-three grid cannot carry fourteen terms: on three
+// distinct values a cube is a combination of the lower powers.
 AFloatPoint f8(const AFloatPoint& p) { return {p.mH * p.mH, 0.0}; }
 AFloatPoint f9(const AFloatPoint& p) { return {0.0, p.mV * p.mV}; }
 AFloatPoint f10(const AFloatPoint& p) { return {p.mH * p.mH * p.mH, 0.0}; }
@@ -38,6 +44,44 @@
 AFloatPoint f18(const AFloatPoint& p) { return {p.mH * p.mH * p.mH, 0.0}; }
 AFloatPoint f19(const AFloatPoint& p) { return {0.0, p.mV * p.mV * p.mV}; }
 
+// The values of one term, or the screen positions, at every point of the fit.
+using Samples = std::vector<AFloatPoint>;
+
+// The part of a term's squared length that must remain once the terms before it are taken out.
+// Below this the pivot in the normal matrix has lost some twelve of its sixteen digits.
+constexpr double kMinRemainder = 1e-12;
+
+Samples SampleTerm(CFit::BasisFunction term, const AFloatPoint* points, int count) {
+    Samples samples;
+    for (int i = 0; i < count; ++i) samples.push_back(term(points[i]));
+    return samples;
+}
+
+double Dot(const Samples& a, const Samples& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Whether no term is, to within rounding, a combination of the terms before it at these points.
+// Gram-Schmidt on a copy of the samples; the squared length left of a term is its exact pivot.
+bool AreIndependent(std::vector<Samples> terms) {
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const double whole = Dot(terms[k], terms[k]);
+        for (std::size_t j = 0; j < k; ++j) {
+            // The divisor is above zero, or term j would have ended the loop below.
+            const double factor = Dot(terms[k], terms[j]) / Dot(terms[j], terms[j]);
+            for (std::size_t i = 0; i < terms[k].size(); ++i) {
+                terms[k][i].mH -= factor * terms[j][i].mH;
+                terms[k][i].mV -= factor * terms[j][i].mV;
+            }
+        }
+        // Negated so that a NaN is refused too.
+        if (!(Dot(terms[k], terms[k]) > kMinRemainder * whole)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The nine zero coefficients match the default term count, so Trans answers (0, 0) until a fit is
@@ -51,31 +95,34 @@
 
 int CFit::MakeMatrix() {
     const int terms = std::clamp(mNumTerms, 0, kBasisCount);
+    std::vector<Samples> samples;
+    for (int k = 0; k < terms; ++k) {
+        samples.push_back(SampleTerm(mBasis[std::size_t(k)], mBoardPoints, PointCount()));
+    }
     AMatrix normal(terms);
     for (int r = 0; r < terms; ++r) {
         for (int c = 0; c < terms; ++c) {
-            double sum = 0.0;
             // Dot products of a horizontal and a vertical function are zero, which is what keeps
             // the two axes apart in one matrix.
-            for (int i = 0; i < PointCount(); ++i) sum += mBasis[c](mBoardPoints[i]) * mBasis[r](mBoardPoints[i]);
-            normal(r, c) = sum;
+            normal(r, c) = Dot(samples[std::size_t(c)], samples[std::size_t(r)]);
         }
     }
     int status = kInvertOK;
-    // The result is stored even when the inversion fails, so only the returned status tells
+    // The result is stored even when the fit is singular, so only the returned status tells
     // whether FitData may use it.
     mInverse = invert(normal, &status);
+    // The inversion stops only at an exactly zero pivot, which rounding seldom leaves.
+    if (status == kInvertOK && !AreIndependent(samples)) status = kInvertSingular;
     return status;
 }
 
 int CFit::FitData() {
     const int terms = std::clamp(mNumTerms, 0, kBasisCount);
+    const Samples screen(mScreenPoints, mScreenPoints + PointCount());
     AVector b(terms);
     for (int r = 0; r < terms; ++r) {
-        double sum = 0.0;
         // The dot product picks screen h for horizontal functions and screen v for vertical ones.
-        for (int i = 0; i < PointCount(); ++i) sum += mBasis[r](mBoardPoints[i]) * mScreenPoints[i];
-        b[r] = sum;
+        b[r] = Dot(SampleTerm(mBasis[std::size_t(r)], mBoardPoints, PointCount()), screen);
     }
     mCoefficients = mInverse * b;
     return 0;
